The package benchmark measures only ten 10 MB documents, so its rates say almost nothing about the work a share package does once per file or once per package. A slowdown in opening, naming or finishing entries, or in deriving the password key, would barely show. We want the packing and unpacking rows, with and without a password, and the two tar rows to run over many small documents as well, close to the number of entries a package can hold. The existing rows must keep their names, data and iteration counts, so that earlier figures stay comparable. The zlib rows can stay as they are.

The figures from this benchmark answer one question well, which is how fast the package code moves bytes. With `kDocuments` at 10 and `kDocumentBytes` at 10 MiB, one round handles 104857600 bytes in ten entries. Nearly all of that time probably goes into deflating and inflating, and ten file opens disappear beside it.

The package code does real work per entry, though. `AddFile` opens each document, and extraction writes every entry under a temporary name and renames it into place once the stream has inflated to its stored size. In a locked package each entry's stream and each directory name is sealed separately as well. A share package of many short attachments pays for all of this far more often per byte than the present documents do.

A worked example shows the gap. Suppose a change makes each entry cost 1 ms more. With ten entries per round, a round grows by 10 ms over about 105 MB, which is easily taken for noise. With 250 entries of 40 KiB, a round grows by 250 ms over 10240000 bytes. Per byte, the second case shows the loss 256 times as strongly, because 10 MiB is 256 times 40 KiB.

The same holds for the work done once per package. The comment on `Pack` says that the key is derived once per package when there is a password. A round over the small documents carries roughly a tenth of the bytes, so that fixed cost weighs about ten times as much in the rate. Comparing the small password row with the small plain row then gives a usable view of what the lock costs on a modest package.

I choose 250 documents because `CSelfExtractor::MAX_ENTRIES` is 256 and `AddFile` answers false once that many entries are held. `Pack` ignores the result of `AddFile`, so a set above the limit would silently pack fewer documents than the byte rate claims. A `static_assert` on `kSmall.count` turns that mistake into a compile error, which is the right place for a fact known at compile time.

A simpler route would be to shrink the present documents and raise their number. That would change what every existing row measures and make earlier figures useless for comparison. I therefore keep the three present constants, build `kLarge` from them, and put `kSmall` beside it. `BM_Package_Pack/plain` and the other three package rows keep their case names and only receive `kLarge` as an extra argument.

The tar rows need a little more care over names. `BENCHMARK_CAPTURE` always appends a case name, so using it for the present tar rows would rename `BM_Tar_Czf`, and a saved filter might depend on that name. I move the two bodies into `MeasureTarCzf` and `MeasureTarXzf`, which take the set, and leave `BM_Tar_Czf` and `BM_Tar_Xzf` as thin rows over `kLarge`. Their small counterparts are equally thin.

The zlib rows stay on the large set. They work in memory and create no files, so splitting the same kind of text into shorter pieces would probably move their rates only slightly. Tar is the useful neighbour for the small set, since it also has to open, name and create every file. The opening comment has to say which rows cover which set, because it currently describes a single one.

Bookkeeping is where a careless version would go wrong. At present `Packed` keeps two function-level statics and `tarPacked` is one global, and each tells an unpacking row whether the archive already exists. With two sets sharing those flags, packing the large documents would mark the small package as present. If the small packing row were filtered out, the small unpacking row would then look for a file nobody wrote and fail with "unpack failed".

The flags therefore belong to the `Fixture`, next to the folder that holds the files they describe. `Packed` takes the fixture and returns a reference to `lockedPacked` or `plainPacked`, and the tar rows use the fixture's `tarPacked`. Each fixture makes its own private folder, so the package names, `docs.tgz` and the output folders cannot collide between sets either.

The fixtures should also stay lazy. If `Data` built both at once, a run filtered to the small rows would still generate and write 100 MB before measuring anything. Placing the small static inside its own branch means it is constructed only when a row asks for `kSmall`, and the large one only when control reaches it. The parameter defaults to `kLarge`, so a plain `Data()` call keeps its meaning.

The byte counts must follow the set, or the new rows would report rates about ten times too high. For `kLarge`, `TotalBytes()` gives 104857600, the same value as `kTotalBytes`, so the existing rates are computed exactly as before. For `kSmall` it gives 10240000. `MakeDocument` takes the length as a parameter and still cuts the text to exactly that length, so those totals are the real amount of document data.

Three rounds over 10 MB would be rather short for a steady figure, so the small rows ask for ten. That still handles less than a third of the bytes in three large rounds, so the full run grows only modestly, apart from ten key derivations per small password row. `qeBench::Rounds` still reduces this to one round in the quick pass. The small rows are registered with packing before unpacking, so an unpacking row normally reuses the archive its partner has just written.

There is no pass-or-fail test for a benchmark, so I would check the behaviour by running it. The present row names must still appear with three rounds, and the six small rows with ten. Running only the small unpacking rows must pack first and then succeed, for the plain package, the locked package and tar alike. Running the large packing row followed by only the small unpacking row must succeed too, because that order exposes a flag shared between the sets.

@@ -1,9 +1,11 @@
-// Share-package throughput: packing 100 MB of generated design documents
-// (ten files of 10 MB) behind a small stub and unpacking them again, with and
-// without a password, beside zlib's compress2/uncompress of the same bytes at
-// level 6 in memory and beside `tar czf` / `tar xzf` of the same files. Rates
-// are in bytes per second of document data, on the wall clock (tar runs in
-// child processes).
+// Share-package throughput: packing generated design documents behind a small
+// stub and unpacking them again, with and without a password, beside
+// `tar czf` / `tar xzf` of the same files. These rows run over two sets:
+// 100 MB in ten files of 10 MB, and 10 MB in 250 files of 40 KB (the "small"
+// rows), where the work done once per file or once per package weighs more.
+// zlib's compress2/uncompress at level 6 in memory, which opens no files,
+// stands beside the large set only. Rates are in bytes per second of document
+// data, on the wall clock (tar runs in child processes).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,20 +29,33 @@
 constexpr size_t kDocumentBytes = 10u << 20;
 constexpr int64_t kTotalBytes = int64_t{kDocuments} * int64_t(kDocumentBytes);
 
+// The documents a row runs over: how many, and how long each one is.
+struct DocumentSet {
+  int count;
+  size_t bytes;
+  constexpr int64_t TotalBytes() const { return int64_t{count} * int64_t(bytes); }
+};
+
+// Few long documents: most of the time goes into the streams.
+constexpr DocumentSet kLarge{kDocuments, kDocumentBytes};
+// Many short ones, near the most a package holds: the cost of each entry shows.
+constexpr DocumentSet kSmall{250, 40u << 10};
+static_assert(kSmall.count <= CSelfExtractor::MAX_ENTRIES, "the small set must fit one package");
+
 // Text like a design document: records of names and coordinates.
-std::string MakeDocument(uint32_t seed) {
+std::string MakeDocument(uint32_t seed, size_t bytes) {
   std::string s;
-  s.reserve(kDocumentBytes + 64);
+  s.reserve(bytes + 64);
   uint32_t x = seed * 2654435761u + 1;
   char line[96];
-  while (s.size() < kDocumentBytes) {
+  while (s.size() < bytes) {
     x = x * 1664525u + 1013904223u;
     int n = std::snprintf(line, sizeof line, "PIN U%u.%u NET_%05u %d %d R%u\n", (x >> 20) % 900,
                           (x >> 8) % 64, (x >> 4) % 20000, int(x % 250000) - 125000,
                           int((x >> 3) % 180000) - 90000, (x >> 28) * 45);
     s.append(line, size_t(n));
   }
-  s.resize(kDocumentBytes);
+  s.resize(bytes);
   return s;
 }
 
@@ -48,12 +63,16 @@
   std::string dir;
   std::vector<std::string> names;
   std::vector<std::string> documents;
-  Fixture() {
+  // Which archives of these documents the folder holds already.
+  bool plainPacked = false;
+  bool lockedPacked = false;
+  bool tarPacked = false;
+  explicit Fixture(const DocumentSet& set) {
     dir = plat::MakePrivateFolder(plat::TempFolder(), "norvane-package-bench-");
     fs::create_directories(dir + "/docs");
-    for (int i = 0; i < kDocuments; ++i) {
+    for (int i = 0; i < set.count; ++i) {
       names.push_back("design" + std::to_string(i) + ".qed");
-      documents.push_back(MakeDocument(uint32_t(i)));
+      documents.push_back(MakeDocument(uint32_t(i), set.bytes));
       plat::WriteWholeFile(dir + "/docs/" + names.back(), documents.back());
     }
     plat::WriteWholeFile(dir + "/stub", std::string(64 * 1024, 'S'), 0755);
@@ -61,14 +80,19 @@
   ~Fixture() { plat::RemoveTree(dir); }
 };
 
-Fixture& Data() {
-  static Fixture fixture;
-  return fixture;
+// Each set is made when a row first asks for it, so a filtered run waits only
+// for the documents it measures.
+Fixture& Data(const DocumentSet& set = kLarge) {
+  if (&set == &kSmall) {
+    static Fixture small(kSmall);
+    return small;
+  }
+  static Fixture large(kLarge);
+  return large;
 }
 
 // Packs every document; with a password the key is derived once per package.
-int Pack(const std::string& target, const std::string& password) {
-  Fixture& d = Data();
+int Pack(const Fixture& d, const std::string& target, const std::string& password) {
   CSelfExtractor writer;
   writer.SetLockPassword(password);
   for (const std::string& name : d.names) writer.AddFile(d.dir + "/docs/" + name);
@@ -78,33 +102,33 @@
 // The package of every document, with or without a password: the one the
 // packing row last wrote, or packed here when that row did not run. Packing
 // it again for the unpacking row took as long as the packing row itself.
-std::string PackagePath(const char* password) {
-  return Data().dir + (*password ? "/package-password.exe" : "/package-plain.exe");
-}
-
-bool& Packed(const char* password) {
-  static bool plain = false, locked = false;
-  return *password ? locked : plain;
-}
-
-void BM_Package_Pack(benchmark::State& state, const char* password) {
-  const std::string target = PackagePath(password);
+std::string PackagePath(const Fixture& d, const char* password) {
+  return d.dir + (*password ? "/package-password.exe" : "/package-plain.exe");
+}
+
+bool& Packed(Fixture& d, const char* password) {
+  return *password ? d.lockedPacked : d.plainPacked;
+}
+
+void BM_Package_Pack(benchmark::State& state, const DocumentSet& set, const char* password) {
+  Fixture& d = Data(set);
+  const std::string target = PackagePath(d, password);
   bool packed = true;
   for (auto _ : state)
-    if (Pack(target, password) != QE_PKG_DONE) {
+    if (Pack(d, target, password) != QE_PKG_DONE) {
       state.SkipWithError("pack failed");
       packed = false;
     }
-  Packed(password) = packed;
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-void BM_Package_Unpack(benchmark::State& state, const char* password) {
-  Fixture& d = Data();
-  const std::string target = PackagePath(password);
-  if (!Packed(password)) {
-    Packed(password) = Pack(target, password) == QE_PKG_DONE;
-    if (!Packed(password)) state.SkipWithError("pack failed");
+  Packed(d, password) = packed;
+  state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+}
+
+void BM_Package_Unpack(benchmark::State& state, const DocumentSet& set, const char* password) {
+  Fixture& d = Data(set);
+  const std::string target = PackagePath(d, password);
+  if (!Packed(d, password)) {
+    Packed(d, password) = Pack(d, target, password) == QE_PKG_DONE;
+    if (!Packed(d, password)) state.SkipWithError("pack failed");
   }
   const std::string out = d.dir + "/out";
   fs::create_directories(out);
@@ -115,7 +139,7 @@
         (*password && !reader.Unlock(password)) || reader.ExtractAll(out) != QE_PKG_DONE)
       state.SkipWithError("unpack failed");
   }
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
+  state.SetBytesProcessed(state.iterations() * set.TotalBytes());
 }
 
 void BM_Zlib_Compress2(benchmark::State& state) {
@@ -164,51 +188,66 @@
 
 // tar's archive of every document: the one the tar packing row last wrote,
 // or packed here when that row did not run.
-std::vector<std::string> TarCzf() {
-  Fixture& d = Data();
+std::vector<std::string> TarCzf(const Fixture& d) {
   std::vector<std::string> args = {"czf", d.dir + "/docs.tgz", "-C", d.dir + "/docs"};
   args.insert(args.end(), d.names.begin(), d.names.end());
   return args;
 }
 
-bool tarPacked = false;
-
-void BM_Tar_Czf(benchmark::State& state) {
-  const std::vector<std::string> args = TarCzf();
+void MeasureTarCzf(benchmark::State& state, const DocumentSet& set) {
+  Fixture& d = Data(set);
+  const std::vector<std::string> args = TarCzf(d);
   bool packed = true;
   for (auto _ : state)
     if (!RunTar(args)) {
       state.SkipWithError("tar czf failed");
       packed = false;
     }
-  tarPacked = packed;
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
-
-void BM_Tar_Xzf(benchmark::State& state) {
-  Fixture& d = Data();
-  if (!tarPacked) {
-    tarPacked = RunTar(TarCzf());
-    if (!tarPacked) state.SkipWithError("tar czf failed");
+  d.tarPacked = packed;
+  state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+}
+
+void MeasureTarXzf(benchmark::State& state, const DocumentSet& set) {
+  Fixture& d = Data(set);
+  if (!d.tarPacked) {
+    d.tarPacked = RunTar(TarCzf(d));
+    if (!d.tarPacked) state.SkipWithError("tar czf failed");
   }
   fs::create_directories(d.dir + "/tar-out");
   for (auto _ : state)
     if (!RunTar({"xzf", d.dir + "/docs.tgz", "-C", d.dir + "/tar-out"}))
       state.SkipWithError("tar xzf failed");
-  state.SetBytesProcessed(state.iterations() * kTotalBytes);
-}
+  state.SetBytesProcessed(state.iterations() * set.TotalBytes());
+}
+
+void BM_Tar_Czf(benchmark::State& state) { MeasureTarCzf(state, kLarge); }
+void BM_Tar_Xzf(benchmark::State& state) { MeasureTarXzf(state, kLarge); }
+void BM_Tar_Czf_Small(benchmark::State& state) { MeasureTarCzf(state, kSmall); }
+void BM_Tar_Xzf_Small(benchmark::State& state) { MeasureTarXzf(state, kSmall); }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_Package_Pack, plain, "")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(qeBench::Rounds(3));
-BENCHMARK_CAPTURE(BM_Package_Pack, password, "bench password")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(qeBench::Rounds(3));
-BENCHMARK_CAPTURE(BM_Package_Unpack, plain, "")->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(qeBench::Rounds(3));
-BENCHMARK_CAPTURE(BM_Package_Unpack, password, "bench password")->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_CAPTURE(BM_Package_Pack, plain, kLarge, "")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(3));
+BENCHMARK_CAPTURE(BM_Package_Pack, password, kLarge, "bench password")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(3));
+BENCHMARK_CAPTURE(BM_Package_Unpack, plain, kLarge, "")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(3));
+BENCHMARK_CAPTURE(BM_Package_Unpack, password, kLarge, "bench password")->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_Zlib_Compress2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_Tar_Czf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
 BENCHMARK(BM_Tar_Xzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(3));
+
+// The small set is a tenth of the bytes, so its rows take more rounds.
+BENCHMARK_CAPTURE(BM_Package_Pack, small_plain, kSmall, "")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(10));
+BENCHMARK_CAPTURE(BM_Package_Pack, small_password, kSmall, "bench password")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(qeBench::Rounds(10));
+BENCHMARK_CAPTURE(BM_Package_Unpack, small_plain, kSmall, "")->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(qeBench::Rounds(10));
+BENCHMARK_CAPTURE(BM_Package_Unpack, small_password, kSmall, "bench password")->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(qeBench::Rounds(10));
+BENCHMARK(BM_Tar_Czf_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(10));
+BENCHMARK(BM_Tar_Xzf_Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qeBench::Rounds(10));
